The crop is stored as fractions of the video frame so that it survives a change of pixel size, but the tests do not check this. The randomized test reads each crop back only at the frame size it was edited in. The 4:3 ratio has no expected pixel values, and 9:16 corner drags have none in an upright frame. Please cover crops edited at one frame size and read at another, in fixed examples and in the randomized test, and add exact expectations for these two ratios. Existing checks must stay as strict as they are.

The reason for keeping a crop as fractions is that it can be edited at one pixel size and applied at another. The header says so, and it promises that `pixels` gives an even size of at least 2 × 2 at a whole-pixel origin for a frame of at least 2 × 2. That makes a read at a different size part of the contract, and the tests should exercise it directly.

The randomized test does not do that today. Each step edits the crop with `frame` and then calls `crop.pixels(frame)` with the same value. A crop that quietly kept the pixels of its last edit could still satisfy those pixel assertions, because the size used for writing and the size used for reading never differ. The check on `crop.rect()` just above only shows that the fractions lie within the unit square, not that they scale correctly.

A concrete case makes this clearer. Dragging a corner to (480, 270) from (0, 0) in a 960 × 540 frame should store half the width and half the height. Read in a 1920 × 1080 frame, the result must be 960 × 540 at the origin. An implementation that returned 480 × 270 there would be wrong by a factor of two, yet its rectangle is even, whole and inside the frame. So the invariants alone cannot catch it, and I need fixed expectations as well.

I therefore want two kinds of coverage. Fixed examples pin down exact scaling, and the randomized loop checks that the export invariants hold for every pairing of an editing size with a reading size from its list. The first kind catches a wrong factor. The second catches rounding and clamping trouble at awkward sizes such as 1081 × 1921 or 3 × 3, where I would not want to work out hundreds of expected rectangles by hand.

For the loop, the ten pixel assertions move into a helper, `assertExportable`, which takes the rectangle and the frame it was read in. They keep their conditions and remain fatal assertions. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad rectangle. Without the wrapper, one defect could flood the output with failures from later steps.

The inner loop runs over the same `frames` array, so the size the crop was edited in is still among those read. Nothing that is checked today is lost; the five other sizes come on top of it. The trace message has to name both sizes, because a failure that reported only one of them would be hard to reproduce. Each step now makes six reads instead of one, which is plain arithmetic and should stay cheap.

I also assert in that loop that `crop.ratio()` is still the ratio under test. The step that tries another ratio sets the original one again at once, and no other step calls `setRatio`. A changed ratio would therefore mean that moving, typing or resizing had altered it. This is a small invariant, but the trace prints the ratio of the outer loop, and that label is only truthful if the crop agrees with it.

It is tempting to assert in the loop that width over height matches the aspect. I leave that out. Both sides are reduced to even numbers, and in a 3 × 3 frame the only possible size is 2 × 2, whatever the ratio. Any tolerance wide enough for such frames would say little about the large ones. Exact rectangles for chosen drags are a stronger statement about the ratio.

For the fixed scaling example I type a width of 960 and a height of 540 in the 1920 × 1080 frame. The centre stays at (960, 540), so the crop is at (480, 270) and the fractions are 0.25, 0.25, 0.5 and 0.5. At 3840 × 2160 this reads as (960, 540) with size 1920 × 1080, and at 960 × 540 as (240, 135) with size 480 × 270. The largest x and y at the bigger size are 1920 and 1080, which shows that `maximum` follows the frame it is given.

The second example edits in the small frame and reads in the large one, using `resize`, `move` and `set` in turn. A move to (5000, 5000) must be clamped in the small frame and come out at (960, 540) in the large one. Typing an x of 30 then gives 60. Typing a width of 240 keeps the centre at 270, so the origin becomes 150 in the small frame, and the large frame shows x 300 with width 480. The vertical extent stays as it was.

The ratio coverage has a gap of its own. The aspect checks near the change name the free, wide and portrait ratios, but not classic or square, so I add 4/3 and 1. For the classic ratio on the whole 1920 × 1080 frame, the height limits the width to 1440, and centring puts x at 240. Typing a width of 1080 must give a height of 810, and typing a height of 540 must give a width of 720.

Corner drags need both ratios, because 4:3 and 9:16 sit on different sides of 1. With 4:3, a corner at (400, 540) dragged from the origin is decided by the height and gives 720 × 540. A corner at (1080, 90) is decided by the width and gives 1080 × 810. Starting at y 810 leaves 270 pixels below, which limits the width to 360. Dragging up and left from (1920, 1080) must leave that corner fixed.

For 9:16 I use an upright 1080 × 1920 frame, which has exactly that ratio, so setting the ratio must leave the crop whole. The drags there also cover the case where the room to the side is the limit. From (810, 0) only 270 pixels remain to the right, so a corner at (900, 1000) yields 270 × 480. Had only the height been limited, the rectangle would run past the right edge.

Floating point guides the choice of numbers. Nearly all the stored edges in the new fixed cases are fractions with a power-of-two denominator, such as 360/1920 or 810/1080, so converting to fractions and back is exact. The 4/3 aspect itself is not exact in a double, but the products I use round to the intended whole numbers. That lets every expectation be a plain equality, in keeping with the comparisons already used here, and no production code has to change.

@@ -15,6 +15,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Size kHD{1920, 1080};
+constexpr Size kUHD{3840, 2160};
+constexpr Size kPreview{960, 540};
+constexpr Size kTall{1080, 1920};
+
+// What the export relies on: an even size of at least 2 × 2 at a whole-pixel origin in the frame.
+void assertExportable(const Rect& p, Size frame) {
+    ASSERT_EQ(std::fmod(p.width, 2), 0);
+    ASSERT_EQ(std::fmod(p.height, 2), 0);
+    ASSERT_GE(p.width, 2);
+    ASSERT_GE(p.height, 2);
+    ASSERT_EQ(p.x, std::floor(p.x));
+    ASSERT_EQ(p.y, std::floor(p.y));
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.width, frame.width);
+    ASSERT_LE(p.y + p.height, frame.height);
+}
 
 TEST(RecordingCropTest, NewCropIsTheWholeFrame) {
     RecordingCrop crop;
@@ -32,6 +49,8 @@
     }
     EXPECT_EQ(RecordingCrop::aspect(Ratio::free), std::nullopt);
     EXPECT_EQ(RecordingCrop::aspect(Ratio::wide), 1.7777777777777777);
+    EXPECT_EQ(RecordingCrop::aspect(Ratio::classic), 4.0 / 3.0);
+    EXPECT_EQ(RecordingCrop::aspect(Ratio::square), 1.0);
     EXPECT_EQ(RecordingCrop::aspect(Ratio::portrait), 0.5625);
     EXPECT_EQ(RecordingCrop::fieldFromRawValue("W"), Field::width);
     EXPECT_EQ(RecordingCrop::rawValue(Field::y), "Y");
@@ -47,6 +66,19 @@
     EXPECT_EQ(crop.maximum(Field::x, kHD), 840);
     crop.reset();
     EXPECT_EQ(crop, RecordingCrop());
+}
+
+TEST(RecordingCropTest, ClassicRatioCentresAndHoldsWhenTypingEitherSide) {
+    RecordingCrop crop;
+    crop.setRatio(Ratio::classic, kHD);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(crop.maximum(Field::width, kHD), 1440);
+    EXPECT_EQ(crop.maximum(Field::height, kHD), 1080);
+    EXPECT_EQ(crop.maximum(Field::x, kHD), 480);
+    crop.set(Field::width, 1080, kHD);
+    EXPECT_EQ(crop.pixels(kHD).size(), (Size{1080, 810}));
+    crop.set(Field::height, 540, kHD);
+    EXPECT_EQ(crop.pixels(kHD).size(), (Size{720, 540}));
 }
 
 TEST(RecordingCropTest, TypedFieldsKeepTheCentreAndStayInside) {
@@ -114,6 +146,32 @@
     EXPECT_EQ(crop.pixels(kHD), (Rect{920, 0, 1000, 500}));
 }
 
+// The crop is kept as fractions, so what is edited at one frame size holds at another.
+TEST(RecordingCropTest, ACropScalesWithTheFrameItIsReadIn) {
+    RecordingCrop crop;
+    crop.set(Field::width, 960, kHD);
+    crop.set(Field::height, 540, kHD);
+    EXPECT_EQ(crop.rect(), (Rect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(crop.pixels(kUHD), (Rect{960, 540, 1920, 1080}));
+    EXPECT_EQ(crop.pixels(kPreview), (Rect{240, 135, 480, 270}));
+    EXPECT_EQ(crop.maximum(Field::x, kUHD), 1920);
+    EXPECT_EQ(crop.maximum(Field::y, kUHD), 1080);
+}
+
+TEST(RecordingCropTest, EditsInASmallFrameHoldInALargerOne) {
+    RecordingCrop crop;
+    crop.resize({480, 270}, {0, 0}, kPreview);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{0, 0, 960, 540}));
+    crop.move({60, 135}, kPreview);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{120, 270, 960, 540}));
+    crop.move({5000, 5000}, kPreview);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{960, 540, 960, 540}));
+    crop.set(Field::x, 30, kPreview);
+    EXPECT_EQ(crop.pixels(kHD).x, 60);
+    crop.set(Field::width, 240, kPreview);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{300, 540, 480, 540}));
+}
+
 TEST(RecordingCropTest, ResizeNeverShrinksBelowATenthAndKeepsTheOppositeCorner) {
     RecordingCrop crop;
     crop.resize({960, 540}, {960, 540}, kHD);
@@ -151,8 +209,35 @@
     EXPECT_EQ(crop.pixels(kHD), (Rect{1600, 900, 320, 180}));
 }
 
+TEST(RecordingCropTest, AClassicCornerDragKeepsFourByThree) {
+    RecordingCrop crop;
+    crop.setRatio(Ratio::classic, kHD);
+    crop.resize({400, 540}, {0, 0}, kHD);  // the height decides
+    EXPECT_EQ(crop.pixels(kHD), (Rect{0, 0, 720, 540}));
+    crop.resize({1080, 90}, {0, 0}, kHD);  // the width decides
+    EXPECT_EQ(crop.pixels(kHD), (Rect{0, 0, 1080, 810}));
+    crop.resize({1900, 1000}, {0, 810}, kHD);  // the room down limits both
+    EXPECT_EQ(crop.pixels(kHD), (Rect{0, 810, 360, 270}));
+    crop.resize({1560, 810}, {1920, 1080}, kHD);
+    EXPECT_EQ(crop.pixels(kHD), (Rect{1560, 810, 360, 270}));
+}
+
+TEST(RecordingCropTest, APortraitCornerDragKeepsNineBySixteenInATallFrame) {
+    RecordingCrop crop;
+    crop.setRatio(Ratio::portrait, kTall);
+    EXPECT_FALSE(crop.isCropped());  // the frame already has this ratio
+    crop.resize({90, 480}, {0, 0}, kTall);  // the height decides
+    EXPECT_EQ(crop.pixels(kTall), (Rect{0, 0, 270, 480}));
+    crop.resize({540, 100}, {0, 0}, kTall);  // the width decides
+    EXPECT_EQ(crop.pixels(kTall), (Rect{0, 0, 540, 960}));
+    crop.resize({900, 1000}, {810, 0}, kTall);  // the room across limits both
+    EXPECT_EQ(crop.pixels(kTall), (Rect{810, 0, 270, 480}));
+    crop.resize({810, 1440}, {1080, 1920}, kTall);
+    EXPECT_EQ(crop.pixels(kTall), (Rect{810, 1440, 270, 480}));
+}
+
 // Whatever the user does, the export gets an even, whole-pixel rectangle of at least 2 × 2
-// inside the frame.
+// inside the frame, also when that frame has another size than the one the crop was edited in.
 TEST(RecordingCropTest, EveryRatioGivesEvenPixelRectanglesInsideTheFrame) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(-500, 2500);
@@ -172,19 +257,13 @@
                 const Rect r = crop.rect();
                 ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1 + 1e-12 && r.y + r.height <= 1 + 1e-12)
                     << "step " << step;
-                const Rect p = crop.pixels(frame);
-                SCOPED_TRACE(testing::Message() << "ratio " << RecordingCrop::rawValue(ratio) << " frame "
-                                                << frame.width << "x" << frame.height << " step " << step);
-                ASSERT_EQ(std::fmod(p.width, 2), 0);
-                ASSERT_EQ(std::fmod(p.height, 2), 0);
-                ASSERT_GE(p.width, 2);
-                ASSERT_GE(p.height, 2);
-                ASSERT_EQ(p.x, std::floor(p.x));
-                ASSERT_EQ(p.y, std::floor(p.y));
-                ASSERT_GE(p.x, 0);
-                ASSERT_GE(p.y, 0);
-                ASSERT_LE(p.x + p.width, frame.width);
-                ASSERT_LE(p.y + p.height, frame.height);
+                ASSERT_EQ(crop.ratio(), ratio) << "step " << step;
+                for (Size target : frames) {
+                    SCOPED_TRACE(testing::Message() << "ratio " << RecordingCrop::rawValue(ratio) << " edited in "
+                                                    << frame.width << "x" << frame.height << " read in "
+                                                    << target.width << "x" << target.height << " step " << step);
+                    ASSERT_NO_FATAL_FAILURE(assertExportable(crop.pixels(target), target));
+                }
             }
         }
     }
